A process that has ended but whose parent has not yet collected its exit status still counts as alive in `ProcessAlive`. If the parent is slow to collect it, or never does, a change that this process left unfinished looks as if it were still being made, although nothing will ever complete it.

`ProcessAlive` should return false for such a process, whether the identity is the full form or a bare process id, as far as `/proc` can tell. A process whose main thread has ended while other threads still work must remain alive. The identity strings must keep their present form.

`ProcessAlive` decides whether the process behind an identity still exists. For the full form with two colons it takes the process id from the middle, builds the identity of whatever has that number now, and compares the two strings. For a bare number it sends signal 0 with `kill` and accepts success or `EPERM`. Both tests ask whether the process table has an entry, which is not quite the same as asking whether the process can still do any work.

The difference shows with a zombie. When a process ends, the kernel keeps its entry until the parent waits for it. During that time `/proc/PID/stat` is still readable, with the same process id and the same start time in field 22, and `kill` with signal 0 still succeeds. `StartTime` walks past field 3, the state, without keeping it, so the one value that would reveal the situation is thrown away. The journal relies on `ProcessAlive` to recognise changes whose process is gone, so a parent that never waits can hide an interrupted change for as long as that parent runs.

Take the identity `b1:4242:98765`, where `b1` stands for the boot id, and suppose process 4242 has crashed but has not been collected. Its stat line has `Z` in field 3, `1` in field 20 and `98765` in field 22. Today `StartTime` returns `98765`, `Identity` rebuilds `b1:4242:98765`, the strings match and the answer is true. With the state taken into account the answer is false. For the bare identity `4242`, `kill` returns 0 today and the answer is true; that becomes false as well when `/proc` is there to report the state.

Testing for `Z` alone would be wrong in the other direction. The state in `/proc/PID/stat` belongs to the main thread, and a program may end that thread with `pthread_exit` while other threads carry on. Such a process also reads `Z`, yet it may be in the middle of a change, and calling it dead would be worse than the present fault. Field 20, the number of threads, separates the cases: an ended process has at most one left, while a process still at work has more. With `Z` and a thread count of 3, process 4242 is therefore alive both today and afterwards. The states `X` and `x` mean dead, so they need no look at the thread count.

This makes three values of interest from one line, so I replace `StartTime` with `ReadStat`, which returns a small `ProcessStat` holding the state, the thread count and the start time. A second helper that opened the file again just for the state would be a smaller step, but the process could end or its number could be reused between the two reads. Reading once means that the state and the start time describe the same process at the same moment. The counting from the last `)` stays, because a command name may still contain blanks and parentheses.

The judgement itself goes into `Ended`, and `Identity` now receives the `ProcessStat` rather than reading it. I keep the check out of `Identity` on purpose. `CurrentProcessIdentity` uses `Identity` too, and its job is to describe the caller, not to judge whether it is running. The string it produces is still the boot id, process id and start time joined with colons, so identities already stored still compare correctly.

When the stat file is missing or has no `)`, `ReadStat` returns an empty `ProcessStat`. Its state is a null character, so `Ended` says false. In the bare-number branch this leaves the answer to `kill`, exactly as now on a system without `/proc`. In the full form the empty start time still gives an empty identity, which cannot equal one that contains colons, so a vanished process remains not alive. An id that `ProcessNumber` rejects comes back as 0, and I return false for it before any file is read.

The thread count is parsed with `std::strtol`, which needs `<cstdlib>`. `ProcessNumber` could parse it too, but its name and its rule of rejecting anything not positive belong to process ids. Nothing changes in the signatures of the public functions, so callers need no adjustment.

A test should fork a child that reports its `CurrentProcessIdentity` through a pipe, check that it is alive, kill it, and wait for its end with `waitid` and `WNOWAIT` so that it stays uncollected. `ProcessAlive` must then be false for the full identity and for the bare number, and still false for the full identity after the child is collected. A second child should end its main thread while another thread sleeps, and must count as alive until that thread ends too.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,28 +19,52 @@
     return line;
 }
 
-// Field 22 of /proc/PID/stat, the start time in clock ticks since boot; empty when the
-// process does not exist. The command name (field 2) may hold blanks and parentheses, so the
-// fields are counted from its last ')'.
-std::string StartTime(long pid) {
-    const std::string stat = FirstLine("/proc/" + std::to_string(pid) + "/stat");
-    const auto nameEnd = stat.rfind(')');
+// What /proc/PID/stat tells about a process; the start time is empty when the process does
+// not exist.
+struct ProcessStat {
+    char state = '\0';  // field 3, the state of the main thread
+    long threads = 0;   // field 20
+    std::string start;  // field 22, in clock ticks since boot
+};
+
+// The command name (field 2) may hold blanks and parentheses, so the fields are counted from
+// its last ')'.
+ProcessStat ReadStat(long pid) {
+    const std::string line = FirstLine("/proc/" + std::to_string(pid) + "/stat");
+    const auto nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos) {
         return {};
     }
-    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat stat;
     std::string field;
     for (int number = 3; number <= 22 && fields >> field; ++number) {
+        if (number == 3) {
+            stat.state = field.front();
+        } else if (number == 20) {
+            stat.threads = std::strtol(field.c_str(), nullptr, 10);
+        }
     }
-    return field;
+    stat.start = field;
+    return stat;
 }
 
-std::string Identity(long pid) {
-    const std::string start = StartTime(pid);
-    if (start.empty()) {
+// A process that has ended keeps its number and start time until its parent collects the exit
+// status. The state is also 'Z' when only the main thread has ended; the process is then
+// still at work in its other threads.
+bool Ended(const ProcessStat& stat) {
+    if (stat.state == 'X' || stat.state == 'x') {
+        return true;
+    }
+    return stat.state == 'Z' && stat.threads <= 1;
+}
+
+std::string Identity(long pid, const ProcessStat& stat) {
+    if (stat.start.empty()) {
         return {};
     }
-    return FirstLine("/proc/sys/kernel/random/boot_id") + ":" + std::to_string(pid) + ":" + start;
+    return FirstLine("/proc/sys/kernel/random/boot_id") + ":" + std::to_string(pid) + ":" +
+           stat.start;
 }
 
 long ProcessNumber(std::string_view text) {
@@ -51,7 +76,7 @@
 }  // namespace
 
 std::string CurrentProcessIdentity() {
-    const std::string identity = Identity(getpid());
+    const std::string identity = Identity(getpid(), ReadStat(getpid()));
     // Without /proc the process id alone has to do.
     return identity.empty() ? std::to_string(getpid()) : identity;
 }
@@ -60,7 +85,9 @@
     const auto firstColon = identity.find(':');
     if (firstColon == std::string::npos) {
         const long pid = ProcessNumber(identity);
-        return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+        // Without /proc an ended process cannot be told from a running one here.
+        return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) &&
+               !Ended(ReadStat(pid));
     }
     const auto secondColon = identity.find(':', firstColon + 1);
     if (secondColon == std::string::npos) {
@@ -68,7 +95,11 @@
     }
     const long pid = ProcessNumber(
         std::string_view(identity).substr(firstColon + 1, secondColon - firstColon - 1));
-    return pid > 0 && Identity(pid) == identity;
+    if (pid == 0) {
+        return false;
+    }
+    const ProcessStat stat = ReadStat(pid);
+    return !Ended(stat) && Identity(pid, stat) == identity;
 }
 
 std::string HostName() {
